The hash table tests treat the plain and ordered forms unevenly. The growth and removal scenarios run only on the plain table. Replacement, very long probe lengths and random churn run only on the ordered one. The churn test also compares contents just once, after its last random step, so a divergence is reported far from its cause. Each scenario should run on both forms, with expectations that suit the iteration order of each, and the churn should be compared with the reference at regular intervals. The existing checks must stay at least as strict.

The opening comment says that the plain table iterates in bucket order and the ordered one in insertion order, and that the last test compares the ordered table with a plain vector. That sentence already shows the gap: the long random run says nothing about the plain form. Other scenarios have the opposite gap, because the growth and removal checks only ever touch a plain table.

This matters because the two forms are not the same code at run time. In AK/HashTable.h the ordered form has extra branches that relink neighbours whenever an entry changes bucket, and rehashing walks the links in one form and the array in the other. A mistake in one of those branches could pass every test that uses only the other form.

The main obstacle is how to state expectations for both forms. An ordered table should iterate in exactly the order of the reference vector, while a plain table iterates by bucket, so comparing it directly with the reference would fail for a correct table. I therefore want one helper, `expect_entries`, that compares in order for the ordered form and sorts both sides for the plain one. It can take the `IsOrdered` argument from the table's own type, so no call site has to say which comparison it needs.

The helper also checks `size()` and looks up each expected key with `contains`. Iteration and lookup can fail separately: an entry left behind a gap is still reached by iteration, but a probe that stops at the gap misses it. Checking only the contents would overlook that. For tables of `Tracked`, the int key converts to a temporary `Tracked`, which is destroyed before the live count is read.

An alternative is to turn the tests into templates over the table type. I decide against that, because several existing expectations are exact bucket layouts that only make sense for the plain form, and a shared body would need a branch around each of them. Putting the missing form next to the existing checks leaves those checks as they are.

For growth, the ordered table receives the keys 1 to 11 in turn. Keys 1 to 5 must leave the capacity at 8, and keys 6 to 11 must leave it at 16. Setting 3 again then has to give 32, just as the plain table does at the end of its own sequence. Afterwards the contents must still be 1 to 11 in that order, so the test covers both the moment of growth and the order that survives it.

For removal, the four keys are p = 1537, q = 1794, r = 1795 and s = 4. Today only the plain table removes q, and the last line checks that a second removal returns false. With the ordered table, removing q has to leave 1537, 1795, 4, because the other entries keep their insertion order even though r and s change buckets.

I go one step further there, because the ends of the insertion order deserve a check of their own. Removing p takes away the first entry and removing s takes away the last, which leaves r alone. Setting q again must then give 1795, 1794. If the tail still referred to the removed s, the new entry would be attached to the wrong place and the comparison would show it.

For replacement, the ordered check is that setting `keys[7]` again leaves the iteration equal to `keys`. The plain table has no insertion position to keep, but it does have a bucket layout. I record its iteration before the replacement and require the same sequence afterwards. With forty entries in a table of 64 buckets, the replacing call makes the load check see 41 of 64, about 64 percent, so it does not trigger a growth that could reorder anything.

The same table allows a stronger layout check. The homes are 0 to 4 and the forty entries do not wrap round the array, so the displacement rule should keep them grouped by home in bucket order. `std::is_sorted` with a comparison of `HomeTraits::hash` expresses that without fixing the order of keys that share a home. That order is an accident of insertion and growth, and I do not want the test to rest on it.

For long probe lengths, the plain table gets the same 300 colliding keys and loses every third one. I compare it with the existing `keys` vector through the sorted comparison. A direct comparison would probably fail for a correct table, since five colliding entries that start at bucket 5 of 8 wrap to the front, and a rehash then reads them in that changed order. The loop over all 300 keys also checks that a lookup misses the removed ones, which the helper does not do by itself.

In the churn, both tables receive the same operation at each step, and each result is compared with the same `present` or `expected` value. One random sequence and one reference serve both, so the two forms cannot drift apart because of different inputs. Every hundredth step also compares both tables with the reference, and `SCOPED_TRACE` adds the step number to a failure. Comparing at every step would pin the fault down more closely, but it would repeat a full sweep of lookups 20000 times for little extra value.

The lifetime check needs new numbers, because both tables now hold a `Tracked` for each reference key. If 80 odd keys remain after the even ones are removed, the present lines expect a live count of 80 and then 0 after the clear. The new lines expect 160, then 80 once the plain table is cleared, and 0 once the ordered table is cleared too. The middle value also shows that clearing one table destroys only its own entries.

After `remove_all_matching`, the present test compares only the size, which would accept a table that dropped the wrong keys in the right number. The helper replaces that line with a comparison of size, contents and lookup on both tables, so the check becomes stricter. The opening comment has to change as well, since it would otherwise still say that only the ordered table meets the reference. The table itself needs no change, and I expect all the new checks to hold for the code as it stands.

@@ -2,8 +2,9 @@
  * Pins down the bucket layout, growth, removal and iteration order of a hash table that resolves
  * collisions by Robin Hood probing. The custom traits choose each key's home bucket, which makes
  * the layout predictable; the plain table iterates in bucket order and so exposes it, while the
- * ordered one iterates in insertion order. The last test compares the ordered table with a plain
- * vector through thousands of random operations.
+ * ordered one iterates in insertion order. Each scenario runs on both forms, because they share
+ * the probing but differ in how they rehash and in the links that only the ordered one repairs.
+ * The last test compares both with a vector through thousands of random operations.
  */
 #include <AK/HashTable.h>
 #include <ExpectFailure.h>
@@ -52,6 +53,23 @@
     for (auto const& value : table)
         contents.push_back(key_of(value));
     return contents;
+}
+
+// The expected keys come in insertion order. Only the ordered table iterates that way, so for the
+// plain one both sides are sorted first. Each key is looked up too, since an entry behind a gap is
+// still reached by iteration but missed by a probe.
+template<typename T, typename TraitsForT, bool IsOrdered>
+void expect_entries(HashTable<T, TraitsForT, IsOrdered> const& table, std::vector<int> expected)
+{
+    std::vector<int> contents = contents_in_iteration_order(table);
+    if constexpr (!IsOrdered) {
+        std::sort(contents.begin(), contents.end());
+        std::sort(expected.begin(), expected.end());
+    }
+    EXPECT_EQ(contents, expected);
+    EXPECT_EQ(table.size(), expected.size());
+    for (int key : expected)
+        EXPECT_TRUE(table.contains(key)) << key;
 }
 
 }
@@ -79,6 +97,18 @@
     table.set(11);
     EXPECT_EQ(table.set(3), HashSetResult::ReplacedExistingEntry);
     EXPECT_EQ(table.capacity(), 32u);
+
+    // The ordered form grows at the same sizes, and each rehash has to keep the insertion order.
+    OrderedHashTable<int, Traits<int>> ordered;
+    std::vector<int> keys;
+    for (int key = 1; key <= 11; ++key) {
+        ordered.set(key);
+        keys.push_back(key);
+        EXPECT_EQ(ordered.capacity(), key <= 5 ? 8u : 16u) << key;
+    }
+    EXPECT_EQ(ordered.set(3), HashSetResult::ReplacedExistingEntry);
+    EXPECT_EQ(ordered.capacity(), 32u);
+    expect_entries(ordered, keys);
 }
 
 TEST(HashTable, RicherResidentsGiveWayToPoorerEntries)
@@ -114,6 +144,22 @@
     for (int key : {p, r, s})
         EXPECT_TRUE(table.contains(key));
     EXPECT_FALSE(table.remove(q));
+
+    // The same shifts occur here, and the links have to follow r and s to their new buckets.
+    OrderedHashTable<int, HomeTraits> ordered;
+    for (int key : {p, q, r, s})
+        ordered.set(key);
+    EXPECT_TRUE(ordered.remove(q));
+    expect_entries(ordered, {p, r, s});
+    EXPECT_FALSE(ordered.remove(q));
+
+    // p is the first entry and s the last, so both ends of the order move to r. A new entry must
+    // then join behind r.
+    EXPECT_TRUE(ordered.remove(p));
+    EXPECT_TRUE(ordered.remove(s));
+    expect_entries(ordered, {r});
+    ordered.set(q);
+    expect_entries(ordered, {r, q});
 }
 
 TEST(HashTable, ReplacingKeepsTheInsertionPosition)
@@ -128,6 +174,19 @@
         table.set(key);
     EXPECT_EQ(table.set(keys[7]), HashSetResult::ReplacedExistingEntry);
     EXPECT_EQ(contents_in_iteration_order(table), keys);
+
+    // The plain form has a bucket layout to keep instead. Nothing wraps round the array here, so
+    // displacement leaves the entries grouped by home, and replacing one must not move any.
+    HashTable<int, HomeTraits> plain;
+    for (int key : keys)
+        plain.set(key);
+    std::vector<int> layout = contents_in_iteration_order(plain);
+    EXPECT_TRUE(std::is_sorted(layout.begin(), layout.end(), [](int a, int b) {
+        return HomeTraits::hash(a) < HomeTraits::hash(b);
+    }));
+    EXPECT_EQ(plain.set(keys[7]), HashSetResult::ReplacedExistingEntry);
+    EXPECT_EQ(contents_in_iteration_order(plain), layout);
+    expect_entries(plain, keys);
 }
 
 TEST(HashTable, LongProbeLengthsAreRecomputedFromTheHash)
@@ -145,6 +204,16 @@
     EXPECT_EQ(contents_in_iteration_order(table), keys);
     for (int key = 0; key < 300; ++key)
         EXPECT_EQ(table.contains(key), key % 3 != 0) << key;
+
+    // The plain form rehashes in bucket order, so only the set of its entries is compared.
+    HashTable<int, CollidingTraits> plain;
+    for (int key = 0; key < 300; ++key)
+        plain.set(key);
+    for (int key = 0; key < 300; key += 3)
+        EXPECT_TRUE(plain.remove(key));
+    expect_entries(plain, keys);
+    for (int key = 0; key < 300; ++key)
+        EXPECT_EQ(plain.contains(key), key % 3 != 0) << key;
 }
 
 TEST(HashTable, AgreesWithAReferenceUnderRandomChurn)
@@ -152,6 +221,8 @@
     // A fixed seed repeats the same sequence in each run.
     std::mt19937 random{1234};
     OrderedHashTable<Tracked, HomeTraits> table;
+    // Receives the same operations as the ordered table.
+    HashTable<Tracked, HomeTraits> plain;
     std::vector<int> reference;
     for (int step = 0; step < 20000; ++step) {
         // 64 homes with 4 tags give 256 possible keys, so replacing and removing present keys
@@ -160,20 +231,34 @@
         bool present = std::find(reference.begin(), reference.end(), key) != reference.end();
         if (random() % 3 == 0) {
             EXPECT_EQ(table.remove(Tracked{key}), present);
+            EXPECT_EQ(plain.remove(Tracked{key}), present);
             std::erase(reference, key);
         } else {
             auto expected = present ? HashSetResult::ReplacedExistingEntry : HashSetResult::InsertedNewEntry;
             EXPECT_EQ(table.set(Tracked{key}), expected);
+            EXPECT_EQ(plain.set(Tracked{key}), expected);
             if (!present)
                 reference.push_back(key);
         }
-    }
-    EXPECT_EQ(contents_in_iteration_order(table), reference);
-    table.remove_all_matching([](Tracked const& entry) { return entry.value % 2 == 0; });
+        // Comparing along the way reports a divergence near the step that caused it.
+        if (step % 100 == 0) {
+            SCOPED_TRACE(step);
+            expect_entries(table, reference);
+            expect_entries(plain, reference);
+        }
+    }
+    expect_entries(table, reference);
+    expect_entries(plain, reference);
+    auto has_even_value = [](Tracked const& entry) { return entry.value % 2 == 0; };
+    table.remove_all_matching(has_even_value);
+    plain.remove_all_matching(has_even_value);
     std::erase_if(reference, [](int key) { return key % 2 == 0; });
-    EXPECT_EQ(table.size(), reference.size());
-    // The temporaries passed to set() and remove() are gone, so only stored entries may still
-    // count.
+    expect_entries(table, reference);
+    expect_entries(plain, reference);
+    // The temporaries passed to set(), remove() and contains() are gone, so only stored entries may
+    // still count, once for each table.
+    EXPECT_EQ(Tracked::live, 2 * static_cast<int>(reference.size()));
+    plain.clear();
     EXPECT_EQ(Tracked::live, static_cast<int>(reference.size()));
     table.clear();
     EXPECT_EQ(Tracked::live, 0);
